The payment page takes amounts only through its on-screen keypad and row buttons. At a station with a physical keyboard, typing digits does nothing, so the waiter has to go back to the screen for each figure. The keypad's digits, point and C should work from the keyboard, with the comma counting as the point. Up and Down should change the active payment row, and T, R and Delete should act on it like its "T", "R" and "C" buttons. Tooltips should name the keys. Keys must do nothing while the page loads, processes or sends. Printing and invoicing stay on their buttons.

The page connects its widgets to CheckoutController and gives a physical keyboard no route of its own to the amounts. The constructor names the page, sets up the bar, creates the controller and hands it to the page with setControlador, and that is all. Pressing 7 therefore reaches nobody who would turn it into part of an amount. The opening comment says as much, since it describes taps as the way in.

The need is real because this program also runs where there is a keyboard. Pagina already treats Esc as a request to go back, and the boxes of the payment rows can take the focus with Tab. A waiter at such a station can therefore leave the page or walk its buttons from the keyboard, but cannot type 12.50, which is the most common thing to do here.

The controller already offers what is needed. clickTecla takes the text of a key, todoEnFila, borrarFila and restoEnFila take a row index, seleccionarFila changes the active row, and filaActiva tells which one that is. I only need to bring key presses to these methods. No payment state has to live in the page, which keeps the rule stated in the opening comment.

The first choice is how to receive the keys. Overriding keyPressEvent would need a declaration in the class, and it would also depend on where the focus is. QShortcut needs neither: with its default window context it fires while its parent widget is visible in the active window, whichever child has the focus. That matters because a rebuild can destroy the focused button, and the next digit must still arrive.

The second choice is the parent of the shortcuts. Hanging them from the body inside construirCuerpo looks natural, but the body is made again after changes. If an old body waits for its deferred deletion while the new one exists, two shortcuts could hold the same key, and Qt reports that case as ambiguous instead of activating one. I create them once, in the constructor, with the page itself as parent. They then live exactly as long as the page, and a handler that causes a rebuild never destroys the shortcut that called it.

For the amount keys I do not want a second list of digits. TecladoNumerico::enDosLineas() returns the arrangement that the page's keypad is built from, so I walk its filas and bind each label to clickTecla with that same label. If the arrangement changes its labels, the keyboard follows. The labels are single characters such as 7, C and the point, which QKeySequence reads directly as keys.

The comma needs its own line. On many keyboards the decimal key, or the habit of the person typing, gives a comma, while the keypad works with a point. I bind Qt::Key_Comma to clickTecla with a point. For 12,5 the controller receives "1", "2", "." and "5", the same four calls that the on-screen keys produce for 12.5. Under the present code those four presses make no call at all.

Up and Down need a bounds check of their own. moverFila adds the step to filaActiva() and calls seleccionarFila only when the result lies inside cobros. With three payment methods and row 0 active, Up computes -1 and does nothing, and Down computes 1 and selects it. From row 2, Down computes 3, which is not below the size of 3, so the selection stays. I prefer stopping at the ends to wrapping round, because a wrap would silently move the typing to a distant method.

The row actions use T and R, the letters already painted on the buttons. The letter C is different, because the keypad also has a C and its label is already bound through clickTecla. Binding it again to borrarFila would make the key ambiguous, so clearing the active row through borrarFila gets Delete. The three keys are named constants, since the tooltip and the shortcut must agree and a single definition guarantees that.

There are moments when a key must do nothing. While cargando() is true, the page shows a notice instead of the rows and the keypad, so no amount should move. While an invoice or a print is under way, the controller probably refuses changes by itself. However, a question to the waiter may be open before enviando() becomes true, and a key can arrive where a finger could not. The shared handler therefore returns when cargando(), procesando() or enviando() holds. I read procesando() as covering that earlier stretch, which still has to be checked in the controller.

I deliberately leave printing and invoicing without a key. They post a document, and a stray press next to the digits would be costly to undo. The two buttons can still be reached as they are today, so nothing is lost. For the same reason a held key counts once: setAutoRepeat(false) stops a digit that is pressed a little too long from turning 5 into 555.

The keys also have to be discoverable. The "FORMAS DE PAGO" bar gets a tooltip about the figures and the arrows, and the buttons of the active row each say which key stands for them. Only the active row carries those hints, because the keys act on that row and a hint on another would be false. The captions, object names and accessible names of the buttons remain as they are, so whatever finds them by those values keeps working.

One limit deserves a check on a short window. The rows sit in a scrollable list, and an arrow may select a row that is below the visible part. Whether the list comes back at the same position after a rebuild depends on Pagina and desplazable, not on this page. The selection itself is right either way, and a wheel or a finger brings the row into view.

A test should show the page with loaded data and send key clicks to it. It should compare 1, 2, comma and 5 with the same taps on the keypad, and confirm that Up on the first row and Down on the last leave filaActiva() unchanged. It should also check that T, R and Delete give what the active row's buttons give, that a digit typed right after a rebuild still counts, and that a digit pressed during loading or sending leaves every amount alone.

@@ -2,8 +2,10 @@
  * Builds the payment page's widgets from what the controller holds at that moment: header grid,
  * payment rows, keypad and final buttons, or a loading notice. Taps go to the controller's methods
  * and no widget here keeps payment state, so a new amount or colour shows once construirCuerpo()
- * runs again. Labels and row indexes travel back with the taps and tell the controller what was
- * touched, so the texts and order used here must match what it expects.
+ * runs again. A physical keyboard reaches the same methods through shortcuts that belong to the
+ * page, since the body is replaced at each rebuild. Labels and row indexes travel back with the
+ * taps and tell the controller what was touched, so the texts and order used here must match what
+ * it expects.
  */
 #include "checkout_page.h"
 
@@ -22,8 +24,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,53 @@
 constexpr int kAnchoMaximo = 720;
 // A row with "Cambiar" is as tall as a finger needs.
 constexpr int kAltoConBoton = 36;
+// The keyboard's share of a row's buttons, for the active row. The letter C is the keypad's own
+// key, so clearing the row has Delete.
+constexpr Qt::Key kTeclaTodo = Qt::Key_T;
+constexpr Qt::Key kTeclaBorrar = Qt::Key_Delete;
+constexpr Qt::Key kTeclaResto = Qt::Key_R;
+
+// Calls accion with the controller at each press of tecla while the page is on screen, wherever
+// the focus is. A key held down counts once: an amount must not fill with repeated digits.
+template<class F>
+void atajo(const QKeySequence &tecla, CheckoutPage *pagina, F accion)
+{
+    auto *s = new QShortcut(tecla, pagina);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, pagina, [c = pagina->controller(), accion] {
+        // A key arrives even where there is nothing to tap: under the loading notice, or while
+        // an invoice or a print is under way.
+        if (c->cargando() || c->procesando() || c->enviando())
+            return;
+        accion(c);
+    });
+}
+
+// Selects the row above (-1) or below (1) the active one; at the ends it stays.
+void moverFila(CheckoutController *c, int paso)
+{
+    const int fila = c->filaActiva() + paso;
+    if (fila >= 0 && fila < c->rowDatos().cobros.size())
+        c->seleccionarFila(fila);
+}
+
+// Imprimir and Facturar have no key on purpose: a stray press must not post anything.
+void ponerAtajos(CheckoutPage *pagina)
+{
+    // The labels of the keypad on screen, so both always send the same texts.
+    const TecladoNumerico::Disposicion teclado = TecladoNumerico::enDosLineas();
+    for (const QStringList &fila : teclado.filas) {
+        for (const QString &tecla : fila)
+            atajo(QKeySequence(tecla), pagina, [tecla](CheckoutController *c) { c->clickTecla(tecla); });
+    }
+    // Many keyboards have a comma as their decimal key.
+    atajo(Qt::Key_Comma, pagina, [](CheckoutController *c) { c->clickTecla(QStringLiteral(".")); });
+    atajo(Qt::Key_Up, pagina, [](CheckoutController *c) { moverFila(c, -1); });
+    atajo(Qt::Key_Down, pagina, [](CheckoutController *c) { moverFila(c, 1); });
+    atajo(kTeclaTodo, pagina, [](CheckoutController *c) { c->todoEnFila(c->filaActiva()); });
+    atajo(kTeclaBorrar, pagina, [](CheckoutController *c) { c->borrarFila(c->filaActiva()); });
+    atajo(kTeclaResto, pagina, [](CheckoutController *c) { c->restoEnFila(c->filaActiva()); });
+}
 
 } // namespace
 
@@ -46,6 +97,8 @@
     barra()->setTitulo(GBL::rowMesaActual.mesa + QStringLiteral(" · ") + GBL::rowAV.nombre);
     m_controller = new CheckoutController(this);
     setControlador(m_controller);
+    // Once, and not with each body: two bodies alive for a moment would make every key ambiguous.
+    ponerAtajos(this);
 }
 
 CajaTexto *CheckoutPage::caja(const QString &texto, const QColor &fondo, const QColor &color, QWidget *parent, int lineas)
@@ -77,6 +130,8 @@
     columna->addWidget(cabecera(cuerpo));
     auto *barraPagos = caja(QStringLiteral("FORMAS DE PAGO"), Temas::kAzul, Qt::white, cuerpo);
     barraPagos->setAlturas(30, 30);
+    barraPagos->setToolTip(QStringLiteral("Con teclado: cifras y coma o punto para el importe,"
+                                          " flechas arriba y abajo para cambiar de fila"));
     columna->addWidget(barraPagos);
     auto *lista = new QWidget;
     lista->setObjectName(QStringLiteral("cobros"));
@@ -185,18 +240,24 @@
     cantidad->setFixedSize(70, 40);
     connect(cantidad, &QAbstractButton::clicked, c, [c, indice] { c->seleccionarFila(indice); });
     linea->addWidget(cantidad);
-    const auto boton = [&](const QString &texto, const QString &nombre, const QColor &fondo,
+    const auto boton = [&](const QString &texto, const QString &nombre, const QColor &fondo, Qt::Key tecla,
                            void (CheckoutController::*accion)(int)) {
         auto *b = caja(texto, fondo, Qt::white, fila);
         b->setObjectName(texto + QStringLiteral("_%1").arg(indice));
         b->setAccessibleName(nombre.arg(cobro.nombre));
+        // The keys act on the active row, so no other row announces them.
+        if (activa)
+            b->setToolTip(QStringLiteral("Tecla ") + QKeySequence(tecla).toString(QKeySequence::NativeText));
         b->setFixedSize(45, 40);
         connect(b, &QAbstractButton::clicked, c, [c, indice, accion] { (c->*accion)(indice); });
         linea->addWidget(b);
     };
-    boton(QStringLiteral("T"), QStringLiteral("Todo en %1"), kAzulOscuro, &CheckoutController::todoEnFila);
-    boton(QStringLiteral("C"), QStringLiteral("Borrar %1"), Temas::kRojo, &CheckoutController::borrarFila);
-    boton(QStringLiteral("R"), QStringLiteral("Resto en %1"), Temas::kMorado, &CheckoutController::restoEnFila);
+    boton(QStringLiteral("T"), QStringLiteral("Todo en %1"), kAzulOscuro, kTeclaTodo,
+          &CheckoutController::todoEnFila);
+    boton(QStringLiteral("C"), QStringLiteral("Borrar %1"), Temas::kRojo, kTeclaBorrar,
+          &CheckoutController::borrarFila);
+    boton(QStringLiteral("R"), QStringLiteral("Resto en %1"), Temas::kMorado, kTeclaResto,
+          &CheckoutController::restoEnFila);
     return fila;
 }
 
